The master block counts only when its reference is in model space, and when several exist the first in drawing order is the master. The tests do not pin this down, because the fixture can place references only in model space. A master drawn on a paper space, or a second master beside the first, could start feeding the title blocks without a test failing. Let test references be placed in paper space too. Cover that a paper-space master is ignored on export, import and load, and that the first model-space master alone is used when others exist.

The fixture builds its drawings through `place` and `placeMaster`. Today `place` always opens the record of `getModelSpaceId()` and appends the reference there, and its comment says so. `placeMaster` goes through `place`, so any master it makes also lands in model space. No argument of either helper can put a reference anywhere else.

That matters because the rule for finding the master has two parts that such drawings cannot test. `FindMasterReference` is declared to return the first reference of the master block in model space, in drawing order, and null when there is none. A search that looked through every space would give the same result as the right one as long as nothing is placed on paper. The order only shows when a drawing holds more than one reference to `vx::kMasterBlockName`.

The smallest useful step is to let the helpers choose the space. I add a two-value enum, `Space`, next to the `Attribute` struct, and a last parameter on both helpers that defaults to `Space::Model`. Calls that leave the parameter out keep placing into model space, so the existing cases build the same drawings as before. An enum reads better at the call than a bare `true`, which in `placeMaster` would follow a list of applied values and say nothing about its meaning.

I considered passing an `OdDbObjectId` for the space instead, since `place` needs one to open the record. The default would then have to be a null id that the helper replaces with model space, because a default argument cannot call the member function `db()`. The enum avoids that special case, and the choice between `getPaperSpaceId()` and `getModelSpaceId()` stays in one line of `place`. A separate helper for paper space would repeat the attribute loop for no gain.

The first new test puts the only master on paper, with `CLIENTE` holding ACME and an applied value of OLD, and a title block SELO_1 in model space whose `CLIENTE` is OLD. With the present helpers, `placeMaster({"CLIENTE" + kFF + "OLD"})` gives a model-space master, and an export would carry ACME into SELO_1. With `Space::Paper` as the second argument, `FindMasterReference` has nothing to return, so the test expects a null id, "0" from both the export and the import, and `CLIENTE=OLD` still in the title block.

The load check needs some care in that test. A check that stays silent proves little if it would have been silent anyway, so I switch `*AUTO_UPDATE_BLOCO_MESTRE*` on and make the applied value differ from the master's. Those are the conditions under which a master in model space leads to the question, and no standing answer is stored that could decide it instead. `questionShown` reads the output of the latest `call`, so it has to come straight after the load check and before the export. The test also compares the paper master's own values and its applied list at the end, so a write to the wrong reference would show.

The second test covers the choice among several masters. It places a paper-space reference with PAPEL first, then the usual master with ACME, then another model-space reference with OUTRA. The paper one comes first on purpose: a search that ignored the space could pick it up, while a search that took the last reference in model space would pick OUTRA. The expected result is the id that `placeMaster` returned.

Checking the id alone would leave open whether the commands follow the same rule, so the test goes on to export. The title block has `CLIENTE` OLD and a visible `PROJETO` P-1, while the master's `PROJETO` is invisible. The export therefore counts 2: one attribute for its text and one for its visibility. The title block must then read ACME. The applied list must be on the first master, and the second must have none.

For the import, the test sets the title block's `CLIENTE` to NOVA and expects a count of 1, with the first master taking NOVA and the second keeping OUTRA. I give the title block a `PROJETO` equal to the master's so that the count depends only on `CLIENTE`. Without it, the test would also rest on what the import does with a tag that no page carries, and that is a separate question I don't want to settle here by accident.

I leave one neighbouring case out. Whether a title block placed on paper should receive the master's values is not stated by the declaration of `ExportMaster`, which speaks only of the target references, so asserting either answer would be a guess. Both new tests keep their title blocks in model space. The comments on `place` and `placeMaster` need rewording to mention the space, since the first would otherwise be false. Nothing outside the tests has to change, because the new checks follow the declared rule.

@@ -28,6 +28,9 @@
     QString tag, value;
     bool invisible = false;
 };
+
+// Where a reference is placed. The master is looked for in model space only.
+enum class Space { Model, Paper };
 
 // Separator between tag and value in an applied item, as in "CLIENTE" + kFF + "ACME".
 const QString kFF(QChar(u'\f'));
@@ -87,15 +90,16 @@
         return blocks->add(record);
     }
 
-    // Appends a reference to the named block in model space, without setting its layer here, then
-    // attaches the attributes in the given order. The tests read them back by position through
+    // Appends a reference to the named block in the given space, without setting its layer here,
+    // then attaches the attributes in the given order. The tests read them back by position through
     // attributeIds() and values().
-    OdDbObjectId place(const QString& blockName, const std::vector<Attribute>& attributes)
+    OdDbObjectId place(const QString& blockName, const std::vector<Attribute>& attributes, Space space = Space::Model)
     {
         auto reference = OdDbBlockReference::createObject();
         reference->setBlockTableRecord(block(blockName));
+        const OdDbObjectId spaceId = space == Space::Paper ? db().getPaperSpaceId() : db().getModelSpaceId();
         const OdDbObjectId id =
-            db().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(reference);
+            spaceId.openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(reference);
         auto placed = id.openObjectAs<OdDbBlockReference>(OdDb::kForWrite);
         for (const Attribute& a : attributes) {
             auto attribute = OdDbAttribute::createObject();
@@ -107,15 +111,15 @@
         return id;
     }
 
-    // The master: CLIENTE "ACME", PROJETO "P-1" (invisible); applied values as given.
-    OdDbObjectId placeMaster(const QStringList& applied = {})
+    // The master: CLIENTE "ACME", PROJETO "P-1" (invisible); applied values and space as given.
+    OdDbObjectId placeMaster(const QStringList& applied = {}, Space space = Space::Model)
     {
         auto definition = OdDbAttributeDefinition::createObject();
         definition->setTag(QStringLiteral("CLIENTE"));
         definition->setPrompt(QStringLiteral("Cliente do projeto"));
         block(vx::kMasterBlockName).openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(definition);
         definition.release();
-        const OdDbObjectId id = place(vx::kMasterBlockName, {{"CLIENTE", "ACME"}, {"PROJETO", "P-1", true}});
+        const OdDbObjectId id = place(vx::kMasterBlockName, {{"CLIENTE", "ACME"}, {"PROJETO", "P-1", true}}, space);
         if (!applied.isEmpty())
             setTexts(id, QStringLiteral("RUR_VX_MESTRE_ATTS"), applied);
         return id;
@@ -257,6 +261,47 @@
     EXPECT_EQ(call("(vxBlkMestreVerificaCarga)"), QString());
     EXPECT_EQ(values(title), QStringList({"CLIENTE=OLD"}));
     EXPECT_FALSE(db().getRegAppTableId().openObjectAs<OdDbRegAppTable>()->has(QStringLiteral("RUR_VX_MESTRE_ATTS")));
+}
+
+// A master on a paper space counts as none. Its applied OLD differs from ACME and auto-update is
+// on, so the load check would ask if it took this reference for the master.
+TEST_F(MasterBlockTest, MasterInPaperSpaceIsIgnored)
+{
+    const OdDbObjectId master = placeMaster({"CLIENTE" + kFF + "OLD"}, Space::Paper);
+    const OdDbObjectId title = place("SELO_1", {{"CLIENTE", "OLD"}});
+    EXPECT_TRUE(vx::FindMasterReference(db()).isNull());
+
+    host::SetVariable(QStringLiteral("*AUTO_UPDATE_BLOCO_MESTRE*"), true);
+    EXPECT_EQ(call("(vxBlkMestreVerificaCarga)"), QString());
+    EXPECT_FALSE(questionShown()) << m_output.toStdString();
+    EXPECT_EQ(call("(vxBlkMestreExportar)"), QStringLiteral("0"));
+    EXPECT_EQ(call("(vxBlkMestreImportar)"), QStringLiteral("0"));
+    EXPECT_EQ(values(title), QStringList({"CLIENTE=OLD"}));
+    EXPECT_EQ(values(master), QStringList({"CLIENTE=ACME", "PROJETO=P-1"}));
+    EXPECT_EQ(texts(master, "RUR_VX_MESTRE_ATTS"), QStringList({"CLIENTE" + kFF + "OLD"}));
+}
+
+// Of several masters the first in model space is used, even when one on paper was placed before
+// it. The other model-space reference is neither read nor written.
+TEST_F(MasterBlockTest, FirstMasterInModelSpaceIsUsed)
+{
+    place(vx::kMasterBlockName, {{"CLIENTE", "PAPEL"}}, Space::Paper);
+    const OdDbObjectId master = placeMaster();
+    const OdDbObjectId second = place(vx::kMasterBlockName, {{"CLIENTE", "OUTRA"}});
+    const OdDbObjectId title = place("SELO_1", {{"CLIENTE", "OLD"}, {"PROJETO", "P-1"}});
+    EXPECT_TRUE(vx::FindMasterReference(db()) == master);
+
+    // CLIENTE for its text, PROJETO for its visibility.
+    EXPECT_EQ(call("(vxBlkMestreExportar)"), QStringLiteral("2"));
+    EXPECT_EQ(values(title), QStringList({"CLIENTE=ACME", "PROJETO=P-1"}));
+    EXPECT_EQ(texts(master, "RUR_VX_MESTRE_ATTS"), QStringList({"CLIENTE" + kFF + "ACME", "PROJETO" + kFF + "P-1"}));
+    EXPECT_TRUE(texts(second, "RUR_VX_MESTRE_ATTS").isEmpty());
+
+    title.openObjectAs<OdDbBlockReference>()->attributeIds()[0].openObjectAs<OdDbAttribute>(OdDb::kForWrite)->setTextString(
+        QStringLiteral("NOVA"));
+    EXPECT_EQ(call("(vxBlkMestreImportar)"), QStringLiteral("1"));
+    EXPECT_EQ(values(master), QStringList({"CLIENTE=NOVA", "PROJETO=P-1"}));
+    EXPECT_EQ(values(second), QStringList({"CLIENTE=OUTRA"}));
 }
 
 // The records follow the reference's attributes in order. prompt comes from the block's attribute
